The queen mode tests never follow the resource while the mode runs. They look at it after the switch-on and around the end, so a drain that took the right total at the wrong moments, or in the wrong portions, would still pass. I want the drain pinned second by second for several starting amounts, with a player's hero and with an AI's, including how much each payment takes. Running out of resource should also be shown to raise no shield once a shield has had time to appear. The checks we have must stay.

The first ability is a toggle whose length depends on resource: she pays the cost to switch it on, then pays it again for each drain, and the mode ends when a drain cannot be paid. The header comment says as much, since it calls her resource the state that decides how long the mode lasts. What is missing is a check of the path between the first payment and the last one.

The comment on the tenfold case shows the gap. With a cost of 50 it counts 500 at first, 450 after the switch-on and 50 after eight drains, and these are totals. Suppose the drain took all eight costs within the first second and then idled until about 8 s. The resource would still be 50 near the end and the mode would still stop on time, yet a player would lose the mana far too early.

The remedy is to look during the mode. The first drain comes at the start and the ninth falls due at about 8 s, so the drains are one second apart. I look at 0.5 s, 1.5 s and so on, about half a second away from the drain on either side. A step is one sixtieth of a second, so a few frames of rounding cannot carry a drain across a look. Checking right beside each due time would be stricter but would tie the test to frame rounding.

Take three drains and a cost of 50. She starts with 250, the switch-on leaves 200, and the looks at 0.5 s, 1.5 s and 2.5 s expect 150, 100 and 50 with the mode still on. At 3.5 s the fourth drain has fallen due, the mode is over and the 50 are still hers. For eight drains the first look expects 400, so the faulty drain described above, which would show 50 there, fails at once.

The starting amount follows from the number of drains: one cost for the switch-on, one for each drain, and one that stays with her because a single cost left does not pay for a drain. That makes (drains + 2) * cost. I use whole multiples on purpose. What happens with, say, one and a half costs left depends on how the controller compares the two numbers, and that would still have to be checked there before a test relies on it.

I want the amounts as a test parameter rather than as more copies of one test body. The cases are 0, 1, 3 and 8 drains, each for the player's hero and for the AI's. Zero is the edge where the loop does not run and the mode must already be over at the first look. Eight gives the same start as the tenfold case, so its total gets a path to go with it. Her maximum resource in these tests is 1000, so ten costs of 50 fit well below it.

The present fixture stands in the way, because FireOfLifeTest takes a bool parameter and its SetUp passes GetParam() directly to MakeJelina. A suite that also varies the drains needs a different parameter type. So the shared members and their preparation move to a base, FireOfLifeKitTest, whose MakeQueen takes the ai argument. FireOfLifeTest keeps its name and its bool parameter and just calls MakeQueen, so the tests written against it run as before.

Widening the parameter of FireOfLifeTest itself would be the other way. It would run the heal test and the switch-off test once for each drain count, although neither depends on it, and it would change the names of those runs. Copying the setup into a second fixture would avoid that, but then two copies of the subscription and the cost check could drift apart. The small base is the cheaper choice.

A look once a second has its own blind spot: it cannot tell one payment of 50 from five payments of 10 made between two looks. The hero's model raises OnResourceChanged after each set, so a second test listens there and records by how much the resource falls each time. For three drains it expects four payments of 50, the switch-on being the first. For zero drains it expects exactly one.

The listener reads jelina->Resource() instead of trusting the event's argument, and it skips a set that leaves the number unchanged. The question is how much is taken at a time, and a harmless repeated set should not fail the test. A rise followed by a fall would still show up, because the recorded difference would be negative. The subscription is declared after the vector it writes to, in the same order as the fixture's own members, so it is destroyed first.

The shield check in the twofold case needs more time. It runs after 0.05 s, while the switch-off test allows a shield 0.1 s to appear. A shield wrongly raised when the resource runs out could therefore come up just after the check and go unseen. I keep that early check and look again half a second later, and there I also confirm that the mode has not come back and that the remaining cost is untouched.

The switch-off test can carry one useful check at almost no cost. It presses, runs 0.5 s and asserts that the mode is on, but says nothing about what has been spent by then. Two costs should be gone, the switch-on and the first drain, so a start of 400 with a cost of 50 must read 300. I take the starting amount from the hero instead of writing 400, because the fixture's default is not this test's business.

I leave one thing out. It is tempting to assert that the switch-off press itself costs nothing and that the drain stops with it. Both are probably true, but that rests on the controller's handling of a second press and should be confirmed there first. A test that encodes my guess would be worse than none.

Two comments need care. The header says that each test runs once for each kind of hero, which does not cover a suite that repeats the pair for several amounts, so it gets a sentence about that. The note at the Control instantiation says the parameter goes straight into MakeJelina, and with MakeQueen in between it has to name that step. For the combined cases I give each run a name made of the hero kind and the number of drains, so a failure tells which amount went wrong.

@@ -4,8 +4,10 @@
  * the ability runs or cools down, and the controller, which tells what is up: shield, fire or
  * beam. Tests then press with SetIsLaunched(true), step the world and press again or wait for the
  * end. For the first ability her resource is the shared state that decides how long the mode
- * lasts.
+ * lasts, so the drain tests repeat the pair of runs for several amounts that she starts with.
  */
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "abilities/jelina/JelinaKitFixture.h"
@@ -18,11 +20,14 @@
 using namespace VYR::Actors::Abilities::Jelina;
 using namespace VYR::Controllers::Abilities::Jelina;
 
-class FireOfLifeTest : public JelinaKitTest, public ::testing::WithParamInterface<bool> {
-  protected:
-    void SetUp() override {
+// What the tests of the first ability share, whatever they are parameterized over. It has no
+// SetUp of its own: a suite derives from it, adds its parameter type and calls MakeQueen from
+// SetUp.
+class FireOfLifeKitTest : public JelinaKitTest {
+  protected:
+    void MakeQueen(bool ai) {
         JelinaKitTest::SetUp();
-        MakeJelina(GetParam());
+        MakeJelina(ai);
         life = &Ability<VYR_Jelina_FireOfLife_Actor>(FireOfLife);
         controller = &ControllerOf<VYR_Jelina_FireOfLife_Controller>(FireOfLife);
         queenModes = jelina->OnEnterQueenMode().Subscribe([this](bool on) { modes.push_back(on); });
@@ -39,6 +44,11 @@
     std::int32_t cost = 0;
 };
 
+class FireOfLifeTest : public FireOfLifeKitTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override { MakeQueen(GetParam()); }
+};
+
 // With a cost of 50 she starts at 100 and the switch-on leaves 50. A single cost left does not pay
 // for a drain, so the first step ends the mode and the 50 stay with her.
 TEST_P(FireOfLifeTest, WithTwiceTheCostQueenModeEndsInItsFirstStepWithoutAShield) {
@@ -53,6 +63,12 @@
     EXPECT_FALSE(controller->IsShieldUp());
     EXPECT_EQ(jelina->Resource(), cost);
     EXPECT_TRUE(controller->IsFireBurning()) << "the fire pulses on for its duration";
+    // The 0.05 s so far are less than the 0.1 s that a shield is given to appear after a
+    // switch-off, so look again when one would surely be up.
+    Run(0.5);
+    EXPECT_FALSE(controller->IsShieldUp());
+    EXPECT_FALSE(jelina->IsQueenMode());
+    EXPECT_EQ(jelina->Resource(), cost);
 }
 
 // With a cost of 50: 500 at first, 450 after the switch-on, 50 after eight drains. The first drain
@@ -73,9 +89,12 @@
 }
 
 TEST_P(FireOfLifeTest, SwitchingOffLeavesTheShieldAndAPressWhileCoolingShowsItAgain) {
+    const std::int32_t atFirst = jelina->Resource();
     life->SetIsLaunched(true);
     Run(0.5);
     ASSERT_TRUE(jelina->IsQueenMode());
+    // Half a second in, the second drain is not due yet.
+    EXPECT_EQ(jelina->Resource(), atFirst - 2 * cost);  // 1 switch-on + 1 drain
     // A press while it runs is the switch-off. The flags change within the call, while the shield
     // is given 0.1 s to appear.
     life->SetIsLaunched(true);
@@ -124,9 +143,79 @@
     EXPECT_EQ(far.HitPoint(), 450);
 }
 
-// The parameter goes straight into MakeJelina as its ai argument, so false is the player's run.
+// The parameter goes through MakeQueen into MakeJelina as its ai argument, so false is the
+// player's run.
 INSTANTIATE_TEST_SUITE_P(Control, FireOfLifeTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "AI" : "Player"; });
+
+// Whether an AI plays her, and how many drains her resource pays for.
+using DrainCase = std::tuple<bool, int>;
+
+class QueenModeDrainTest : public FireOfLifeKitTest,
+                           public ::testing::WithParamInterface<DrainCase> {
+  protected:
+    void SetUp() override {
+        MakeQueen(std::get<0>(GetParam()));
+        drains = std::get<1>(GetParam());
+        // Besides the drains, one cost pays for the switch-on and one stays with her, since a
+        // single cost left does not pay for a drain.
+        jelina->SetResource((drains + 2) * cost);
+    }
+    int drains = 0;
+};
+
+// The drains come at the start and then once a second. Each look falls in the middle between two
+// of them, so that a few frames of rounding cannot move a drain to the other side of it.
+TEST_P(QueenModeDrainTest, TakesOneCostEachSecondUntilASingleOneIsLeft) {
+    life->SetIsLaunched(true);
+    Run(0.5);
+    for (int paid = 1; paid <= drains; ++paid) {
+        ASSERT_TRUE(jelina->IsQueenMode()) << "ended although drain " << paid << " was paid for";
+        EXPECT_TRUE(life->IsRunning());
+        EXPECT_EQ(jelina->Resource(), (drains + 1 - paid) * cost) << "after drain " << paid;
+        Run(1.0);
+    }
+    // By now one more drain has fallen due, which she could not pay.
+    EXPECT_EQ(modes, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(jelina->IsQueenMode());
+    EXPECT_FALSE(life->IsRunning());
+    EXPECT_TRUE(life->IsOnCooldown());
+    EXPECT_FALSE(controller->IsShieldUp());
+    EXPECT_EQ(jelina->Resource(), cost);
+}
+
+// A look once a second cannot tell one payment from several small ones, so this test listens to
+// the resource itself.
+TEST_P(QueenModeDrainTest, EachPaymentTakesTheWholeCostAtOnce) {
+    std::vector<std::int32_t> payments;
+    std::int32_t last = jelina->Resource();
+    // A set that leaves the amount as it was is no payment and is passed over.
+    const platform::Subscription paying =
+        jelina->OnResourceChanged().Subscribe([this, &payments, &last](std::int32_t) {
+            const std::int32_t now = jelina->Resource();
+            if (now != last) {
+                payments.push_back(last - now);
+                last = now;
+            }
+        });
+    life->SetIsLaunched(true);
+    Run(drains + 0.5);
+    EXPECT_FALSE(jelina->IsQueenMode());
+    // The switch-on is a payment too, hence one more than the drains.
+    const std::vector<std::int32_t> expected(static_cast<std::size_t>(drains) + 1, cost);
+    EXPECT_EQ(payments, expected);
+}
+
+std::string DrainCaseName(const ::testing::TestParamInfo<DrainCase>& info) {
+    const std::string who = std::get<0>(info.param) ? "AI" : "Player";
+    return who + "Pays" + std::to_string(std::get<1>(info.param)) + "Drains";
+}
+
+// With 0 drains the mode ends at its start; 8 is the start with ten times the cost.
+INSTANTIATE_TEST_SUITE_P(ControlAndDrains, QueenModeDrainTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(0, 1, 3, 8)),
+                         DrainCaseName);
 
 class SolarBurstTest : public JelinaKitTest, public ::testing::WithParamInterface<bool> {
   protected:
